When a pupil answers an exam fragment ("чему будет равно c?") wrongly, the grade never says why, even when the number comes from a familiar mix-up. The tasks about a whole binary insertion sort already explain such answers. Fragments that count the comparisons or moves of binary insertion should get the same explanations, worked out over the steps the fragment runs. Fragments that sum indices should tell the pupil when the indices were counted from 1 instead of 0 in Python, or from 0 instead of 1 in Pascal. Which answers are right must not change.

`WrongnessOf` decides what a wrong answer probably came from. For `InsertionComparisons` and `InsertionMoves` it first tries the count that results from taking equal values for smaller ones, then the other of the two counts. For `ExamFragment` it just breaks out of the switch and returns an empty `TWrongness`, so there is neither a rule nor an `instead` text. Yet a fragment with an insertion counter asks nearly the same question, so the pupil loses an explanation the program already knows how to give.

Two things stand in the way. The task does not carry its counter: `TTask` has the language, the step and the program text, but no `TFragmentCounter`. Also, the two insertion cases work with `lastStep`, which is always the row's length minus one, whereas a fragment stops after `task.step` steps. Counting the whole sort for a fragment would explain the wrong numbers.

Adding the counter to `TTask` would be the obvious remedy, but it changes a structure that other files use and compare, for something that can be derived. Each counter yields a different program text for a given language and step, so comparing `task.code` with the text a counter would produce identifies it. To keep that comparison tied to what was printed, I want one function, `FragmentCode`, that picks the Pascal or the Python text, used both when the task is made and when its answer is judged. If the text matches no counter, the answer simply gets no explanation, which is the safe outcome.

Once the counter is known, I don't want a second copy of the insertion checks. `JudgedKind` maps a fragment counting comparisons to `InsertionComparisons` and one counting moves to `InsertionMoves`, and every other task keeps its own kind. The local value becomes `steps`: the task's step for kinds that have one, otherwise the row's length minus one. The two whole-sort kinds have no step, so they still get exactly the number they use today, and their texts and order of checks stay as they are.

Take the row 3 1 2 and a fragment of two steps that counts comparisons. The first step makes one comparison and one move, the second two comparisons and one move, so the right answer is 3. A pupil who types 2 has counted the moves. At present that gives an empty result; with the change it gives "это число сдвигов, а не сравнений". The row has no equal values, so the equal-value rule also yields 3 and cannot claim the answer first.

The index sum has its own typical slip, which no whole-sort kind covers. Each pass adds exactly one index to `c`, so starting from the wrong base shifts the sum by one per pass, that is, by `task.step`. On the same row with two passes, the smallest values are found at places 2 and 3, which makes 5 in Pascal and 3 in Python. Typing 5 for the Python fragment gets no explanation now and will get "индексы посчитаны с 1, а не с 0"; typing 3 for the Pascal one gets the reverse. I do the addition in `qint64`, so an unusual stored answer cannot overflow it.

Some answers fit two explanations. With the row 5 5 and one step, the right number of moves is 0, while both the wrong rule and the number of comparisons give 1. The rule check comes first, so the result is `BeforeEqual`, just as for the whole sort. This also means a fragment's grade can now carry a `TWrongRule`, and anything that tallies rules will probably count those answers too, which is what a summary of mistakes should do. The two remaining selection counters, `PassesThatMove` and `NewSmallest`, still give an empty result.

Tests should pin down the swapped counts in both directions, on a step shorter than the whole sort so that `steps` really matters. They should also cover the equal-value case on 5 5, the index base in both languages, and a number that matches nothing and so stays unexplained. The existing expectations for the whole-sort kinds should hold unchanged.

@@ -168,6 +168,11 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString FragmentCode(TFragmentLanguage language, TFragmentCounter counter, qint32 steps)
+{
+    return language == TFragmentLanguage::Python ? PythonFragment(counter, steps) : PascalFragment(counter, steps);
+}
+
 // ---------------------------------------------------------------------------
 // Answers from the sorts
 
@@ -507,7 +512,7 @@
         made.language = m_language;
         const bool python = made.language == TFragmentLanguage::Python;
         made.question = FragmentQuestion(made.language, n());
-        made.code = python ? PythonFragment(counter, steps) : PascalFragment(counter, steps);
+        made.code = FragmentCode(made.language, counter, steps);
         qint64 c = 0;
         switch (counter) {
         case TFragmentCounter::PassesThatMove:
@@ -778,12 +783,42 @@
     return task.step >= 1 && task.step < n;
 }
 
+// Whether the task is an exam fragment keeping `counter`: a task does not
+// record its counter, but each gives a program text of its own.
+bool IsFragmentOf(const TTask &task, TFragmentCounter counter)
+{
+    return task.kind == TTaskKind::ExamFragment && task.code == FragmentCode(task.language, counter, task.step);
+}
+
+// The kind a wrong answer is judged as: a fragment counting what binary
+// insertion does asks the same as the kind about the whole sort.
+TTaskKind JudgedKind(const TTask &task)
+{
+    if (IsFragmentOf(task, TFragmentCounter::InsertionComparisons))
+        return TTaskKind::InsertionComparisons;
+    if (IsFragmentOf(task, TFragmentCounter::InsertionMoves))
+        return TTaskKind::InsertionMoves;
+    return task.kind;
+}
+
+// A sum of indices counted from the other language's first index: each pass
+// adds one index, so the sum is off by one for every pass.
+TWrongness IndexSumWrongness(const TTask &task, qint32 typed)
+{
+    const bool python = task.language == TFragmentLanguage::Python;
+    if (!IsFragmentOf(task, TFragmentCounter::IndexSum)
+        || typed != qint64(task.answer.front()) + (python ? task.step : -task.step))
+        return {};
+    return {TWrongRule::None, python ? QStringLiteral("индексы посчитаны с 1, а не с 0")
+                                     : QStringLiteral("индексы посчитаны с 0, а не с 1")};
+}
+
 TWrongness WrongnessOf(const TTask &task, const std::vector<qint32> &typed)
 {
     if (!IsSound(task))
         return {};
-    const qint32 lastStep = qint32(task.row.size()) - 1;
-    switch (task.kind) {
+    const qint32 steps = HasStep(task.kind) ? task.step : qint32(task.row.size()) - 1;
+    switch (JudgedKind(task)) {
     case TTaskKind::ExchangePassRow:
         return ExchangePassRowWrongness(task, typed);
     case TTaskKind::ExchangePassValue:
@@ -800,15 +835,15 @@
             return {TWrongRule::EqualAsSmaller, {}};
         return {};
     case TTaskKind::InsertionComparisons:
-        if (typed.front() == InsertionCost<TEqualAsSmaller>(task.row, lastStep).comparisons)
+        if (typed.front() == InsertionCost<TEqualAsSmaller>(task.row, steps).comparisons)
             return {TWrongRule::EqualAsSmaller, {}};
-        if (typed.front() == InsertionCost(task.row, lastStep).moves)
+        if (typed.front() == InsertionCost(task.row, steps).moves)
             return {TWrongRule::None, QStringLiteral("это число сдвигов, а не сравнений")};
         return {};
     case TTaskKind::InsertionMoves:
-        if (typed.front() == InsertionCost<TEqualAsSmaller>(task.row, lastStep).moves)
+        if (typed.front() == InsertionCost<TEqualAsSmaller>(task.row, steps).moves)
             return {TWrongRule::BeforeEqual, {}};
-        if (typed.front() == InsertionCost(task.row, lastStep).comparisons)
+        if (typed.front() == InsertionCost(task.row, steps).comparisons)
             return {TWrongRule::None, QStringLiteral("это число сравнений, а не сдвигов")};
         return {};
     case TTaskKind::InsertionStepRow:
@@ -817,7 +852,7 @@
         return {TWrongRule::None,
                 NeighbourRow(LessonAt(TStepMethod::BinaryInsertion, task), typed, QStringLiteral("шага"))};
     case TTaskKind::ExamFragment:
-        break;
+        return IndexSumWrongness(task, typed.front());
     }
     return {};
 }
